The printer pages can only delete one printer per call, so clearing several means a run of requests that can stop halfway. Let a signed-in user POST a JSON list of printer ids to `/api/client/page/print-setting/delete-list`. Either all listed printers go, or the call is refused and none do.

The route table offers create, update and a delete whose path ends in the id. `deletePrinter` reads that one id from `call.tail`, so a client that wants to remove printers 3 and 7 sends two requests. If the second is refused, the first printer is already gone. The table has no entry that takes several ids, although `Route` has a `listBody` flag and `Call` has `bodyList` for this kind of request.

I add a separate route rather than teaching `delete/` to accept something like "3,7" in its tail, because the tail is parsed as a single number and its present answers should stay as they are. The new path does not begin with `delete/`, so the prefix route does not catch it. I use POST because create and update already send their bodies that way. The route needs `listBody` set, since other routes refuse a list with 400. It keeps `signedIn` true, because the ownership check depends on the calling user.

The handler follows the file's rule of changing a copy of "printers" and inserting it back at the end. Each id is looked up with `indexOfPrinter`, which should apply the same company rule as the single delete, and its row leaves the copy. The first id that is not found returns 400 before the fixture is written. With printers 3 and 7 owned by the user, `[3, 7]` has no route in this table today; afterwards it removes both and answers once. `[3, 99]` with no printer 99 answers 400 and keeps printer 3.

An id listed twice, as in `[3, 3]`, is refused as well, because its row has already left the copy. An empty list gets its own 400 text, and so does an object body, which should leave `bodyList` empty. The comment that speaks of three calls has to say four. A test should pin down the successful pair, the refused mix with the rows unchanged, another company's printer in the list, and the empty list.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Keeps the printer rows of one JSON fixture up to date for three calls. Each handler copies the
+// Keeps the printer rows of one JSON fixture up to date for four calls. Each handler copies the
 // "printers" array out, changes the copy and inserts it back, so a refused call leaves the
 // fixture's rows as they were. Create and update share one reader for the body's fields, and a row
 // can be reached only through a company listed for the calling user. The table at the end ties the
@@ -112,6 +112,23 @@
     return doneWith(QStringLiteral("Cập nhật máy in thành công"));
 }
 
+// The body is a list of printer ids: all of them are deleted, or none when one is not found.
+Answer deletePrinters(SampleServer& server, const Call& call) {
+    if (call.bodyList.isEmpty())
+        return SampleServer::failure(400, QStringLiteral("Chưa chọn máy in cần xoá"));
+    QJsonObject& fixture = server.fixture(kAdminPrintersFile);
+    QJsonArray rows = fixture.value(u"printers").toArray();
+    for (const QJsonValue& id : call.bodyList) {
+        const qsizetype at = indexOfPrinter(rows, call, id.toInteger());
+        // An id listed twice ends here too, since its row has already left the copy.
+        if (at < 0)
+            return SampleServer::failure(400, QStringLiteral("Không tìm thấy máy in"));
+        rows.removeAt(at);
+    }
+    fixture.insert(QStringLiteral("printers"), rows);
+    return doneWith(QStringLiteral("Xoá máy in thành công"));
+}
+
 // ".../delete/<id>".
 Answer deletePrinter(SampleServer& server, const Call& call) {
     bool ok = false;
@@ -132,6 +149,9 @@
     {"POST", QStringLiteral("/api/client/page/print-setting/create"), &createPrinter},
     {"POST", QStringLiteral("/api/client/page/print-setting/update"), &updatePrinter},
     {"PUT", QStringLiteral("/api/client/page/print-setting/delete/"), &deletePrinter, true},
+    // Not a prefix, signed in, and the body is a JSON list.
+    {"POST", QStringLiteral("/api/client/page/print-setting/delete-list"), &deletePrinters, false,
+     true, true},
 });
 
 } // namespace
